The top level of brevel mishandles words around the command name. "brevel help status" and "brevel --help status" print the general overview and exit successfully, as if "status" had not been typed. "brevel --version" likewise ignores whatever follows it. "brevel --port COM3 status" is refused as an unknown command "--port", with no hint that options belong after the command.

Help followed by a command name should give that command's own help, and the usage text should mention it. Other words after help or --version should be usage errors, so that unattended scripts notice the mistake. A leading option should get a message that explains the order.

At present main takes the first argument as command and leaves the rest in arguments. The help check looks only at command: an empty string, "--help", "-h" or "help" prints Overview() and the exit-code text, and then returns. Nothing there looks at arguments, so a word after help is dropped without a trace. The "--version" branch has the same gap, because it prints the caption and returns ExitCode::Done whatever follows.

The result is most misleading for help. With "help status", command is "help" and arguments holds "status". The user gets the overview and exit status 0, although the request was clearly about one command. A script that runs "--version --json" is worse off, since it gets the plain caption and status 0 and has no sign that "--json" had no effect. For a tool meant for unattended collection, a success code on a misunderstood command line is the wrong answer.

For a command after help, the text already exists: the overview says that every command takes --help. I therefore let the named command take the place of the help word and set arguments to "--help" alone, so that the existing dispatch does the rest. The alternative is a second table in main that maps names to help texts, but it would duplicate what the commands own and would drift from it. Parse() returns Done after --help, so "help status" should print the help of status and exit with 0, just as "status --help" does. I expect the Run functions to parse their options before touching a logger, but that still has to be checked.

Going through the dispatch also settles misspelled names. "help stats" becomes command "stats" with "--help", matches no branch, and ends in the existing unknown-command error with status 2. Today the same input prints the overview with status 0. No separate list of valid names is needed, and a command added to the dispatch later gets this form of help at once.

Some words after help cannot name a command. An option such as "--json" or an empty string is refused directly, with a message that names the word and what it follows. A further word after the command is refused too: "help status sample" reports unexpected argument "sample" after help status. I considered passing the extra words on to the command, but then the outcome would depend on how its parser weighs --help against other arguments. Refusing them is predictable. A second help word, as in "help help" or "--help -h", is harmless and still gives the overview with Done, because the overview check runs after the replacement.

For --version there is nothing to forward to, so any remaining argument becomes the same kind of usage error. "--version --json" now gives status 2 and a message on standard error instead of the caption, while "--version" alone is unchanged. Both places need the same wording, so one small helper builds the message and calls CliArguments::UsageError. It fills both placeholders in a single arg call, so a percent sequence typed by the user is not taken for a placeholder.

The third case already fails with the right code but says too little. For "--port COM3 status", command is "--port", and the message is only that this is an unknown command. Accepting options before the command would mean knowing which of them take a value, and main has no such knowledge: it could not tell whether "COM3" is the value of "--port" or the command. I keep the refusal and the opening words of the message, and add that options go after the command. Status 2 stays, and an unknown name without a leading dash keeps its current message.

A few things have to follow from this. The variable command can no longer be const, since the help form replaces it. The comparison with the three help words is now needed in three conditions, so it moves into one function. The comment that speaks of four spellings has to be reworded, as the empty command is treated separately from the help words. The overview gains a second usage line, because otherwise nobody would learn of the form from the tool itself. The bare "brevel" keeps printing the overview and returning Usage.

Tests should pin down the pairs that are easy to confuse. "help status" and "status --help" should give the same output and status 0, while "help" alone and "help help" give the overview and 0. "help stats", "help --json", "help status sample" and "--version --json" should each return 2 with the offending word in the message. "--port COM3 status" should return 2 and mention the order, and an empty command line should still print the overview with 2.

@@ -17,6 +17,7 @@
 const char* Overview()
 {
     return "Usage: brevel COMMAND [options]\n"
+           "       brevel help COMMAND\n"
            "The Brevel Flow Monitor's command-line tool for unattended collection.\n\n"
            "Commands:\n"
            "  ports       list COM1 to COM16 with the adapters and virtual loggers found\n"
@@ -29,6 +30,20 @@
            "  sites       the archive's sites, record counts and times\n\n"
            "Every command takes --help and --json; those that talk to a logger take --port, --baud,\n"
            "--modem --number N [--modem-file F] and --trace. See brevel(1).\n\n";
+}
+
+// The spellings that ask for help in place of a command.
+bool IsHelpWord(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The usage error for a word that has no meaning where it stands; after: what precedes it on the
+// command line. Both go into one arg() call, so that a "%2" typed by the user stays as it is.
+ExitCode UnexpectedArgument(const QString& argument, const QString& after)
+{
+    return CliArguments::UsageError(
+        QStringLiteral("unexpected argument \"%1\" after %2; see brevel --help").arg(argument, after));
 }
 
 } // namespace
@@ -44,14 +59,32 @@
     // mid(1) drops the program's own name, and takeFirst then removes the command, so each Run
     // function sees its options alone.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    // Accepts four spellings of help. A bare "brevel" also prints the help but exits with Usage,
-    // while "brevel --help" exits with Done.
-    if (command.isEmpty() || command == u"--help" || command == u"-h" || command == u"help") {
+    QString command = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    // "brevel help status" means "brevel status --help": the command named after the help word
+    // takes its place, and the branches below find it or report it as unknown.
+    if (IsHelpWord(command) && !arguments.isEmpty()) {
+        const QString topic = arguments.takeFirst();
+        // An option or an empty word names no command; a second help word just gives the overview.
+        if (topic.isEmpty() || (topic.startsWith(u'-') && !IsHelpWord(topic))) {
+            return int(UnexpectedArgument(topic, command));
+        }
+        if (!arguments.isEmpty()) {
+            return int(UnexpectedArgument(arguments.first(), command + QLatin1Char(' ') + topic));
+        }
+        command = topic;
+        arguments = QStringList{QStringLiteral("--help")};
+    }
+    // The overview answers a help word without a command and exits with Done. A bare "brevel"
+    // prints it too, but exits with Usage.
+    if (command.isEmpty() || IsHelpWord(command)) {
         std::printf("%s%s", Overview(), ExitCodeHelp());
         return command.isEmpty() ? int(ExitCode::Usage) : int(ExitCode::Done);
     }
     if (command == u"--version") {
+        // The version takes no options, not even --json.
+        if (!arguments.isEmpty()) {
+            return int(UnexpectedArgument(arguments.first(), command));
+        }
         // qPrintable turns the caption into a temporary char buffer that lasts only for this
         // printf call.
         std::printf("brevel (%s)\n", qPrintable(ProgramCaption()));
@@ -75,6 +108,10 @@
         code = RunSites(arguments);
     } else if (command == u"program") {
         code = RunProgram(arguments, stop);
+    } else if (command.startsWith(u'-')) {
+        // Most likely an option typed ahead of the command, as in "brevel --port COM3 status".
+        code = CliArguments::UsageError(
+            QStringLiteral("unknown command \"%1\"; options go after the command, see brevel --help").arg(command));
     } else {
         // An unknown command goes through the same usage-error path as a bad option, and its
         // result becomes the exit code.
